The constant-buffer layout tests stop short of the ends of the buffers. For the lights, they check only where the array begins. The fields inside a light and the members after the array are skipped, although the engine writes all of them. The 16-bone and 32-bone buffers are not looked at, and for the other two sizes only the first bone is. Array lengths are not compared with the C++ structures either.

Please cover these cases, judging the light data by D3D packing, so that a shader header that drifts from the engine's structures fails a test instead of producing wrong rendering.

The layout tests compare the offsets that glslang reflects with `offsetof` on the C++ structures. They do this well for plain members, but they leave out most of the material buffers' bytes. In the material test, the light array is represented by `Lights[0].Type` alone, and a comment says outright that the members inside and after `Lights` are not checked. The bone buffers are represented by three entries, two from `Bone_8[0]` and one from `Bone_64[0]`.

That matters because these structures are byte images that the engine fills and the shader reads. If a field in the shader's light structure changes place, the C++ side still compiles and every current check still passes. The only symptom is wrong lighting. The same holds for a bone array that is declared shorter than the engine's.

The lights are skipped for a real reason, which the comment gives. The front end strides an array of structures by its std140 size, 144 bytes for a light, while D3D uses 128. A plain `offsetof` comparison would therefore fail on a correct header. For example, a `float3` that follows an `int` goes to byte 16 under std140, but to byte 4 under D3D packing, which is where `CBLightSource` has `Pos`.

I could write the std140 numbers into the test as expected values, but that would pin glslang's behaviour and not the engine's layout. What I want to know is whether D3D would place the declared members where the engine writes them. The reflection already has what I need for that: the name, the type and the relative order of each member. I can apply the D3D rule to those and compare the result with `CBLightSource`.

The rule for scalars and vectors is short. Each member goes directly after the previous one, unless it would straddle a 16-byte register, in which case it moves to the next register. The order comes from sorting the members of `Lights[0]` by reflected offset. This is safe because std140 changes the gaps between members but not their sequence.

Here is how the first few fields work out. `Type` takes bytes 0 to 3. `Pos` needs 12 bytes from offset 4 and ends exactly at 16, so it stays at 4. `Radius` lands at 16 and `Color` at 20. At the end, `ShadowTransparency` comes out at 124 and the packed size is 128, which equals `sizeof(CBLightSource)`. If the shader declared `Radius` before `Pos`, the present test would still pass, because `Type` has not moved. The new one would compute 4 for `Radius` and 8 for `Pos`, and since 8 plus 12 exceeds 16, `Pos` would move to 16. Both comparisons would fail.

To get the member widths I need the type, which reflection reports as an OpenGL type constant in `glDefineType`. I map the three 32-bit scalar types and the float vectors to a component count and return 0 for anything else. A zero must not slip through as a member without size, so the packing helper has an expectation that names the offending member. Comparing the packed size as well means that a field appended to the shader's structure is noticed, even though no expected name mentions it.

The members after the array need a different treatment. They are shifted only because each light is too wide in the front end's layout. I can measure the stride as the distance between `Lights[1].Type` and `Lights[0].Type`, and multiply its excess over 128 by `kMaxNumberOfLights`. With a stride of 144 the excess is 64 times 16, or 1024 bytes. `Dimensions` should then be reflected at 9552, and subtracting 1024 gives 8528, its offset in `CBEveryRender`.

Measuring the stride instead of writing 144 into the calculation keeps the test valid if a later glslang strides the array the D3D way, since the excess simply becomes zero. The same comparison also fixes the number of lights. With 63 elements, `Dimensions` would be reflected 144 bytes lower and the corrected value would miss 8528. Both light elements have to be present in the map before the subtraction, so I assert that first.

Bones do not have this problem. `CBSingleBone` is three `float4` members, 48 bytes, so std140 and D3D agree on the stride and direct comparison works. I want the same checks for all four sizes, which suggests one helper templated on the bone count, just as the C++ type `CBBoneBuffer` is. It looks at all three fields of the first and the last bone, and also expects that no bone exists past the last.

For the 8-bone buffer the last element is `Bone_8[7]`, so its `Start` belongs at 336 and its `ZAxis` at 368. The three existing comparisons are all contained in what the helper checks, so none is lost. The 16 and 32 sizes use the names `Bone_16` and `Bone_32`, following the pattern of the two already there. They are probably live in the vertex stage for the same reason as `Bone_8` and `Bone_64`, because the bone lookup has to choose among the buffers.

That leaves arrays of plain vectors: `Arg` in the material, post-effect and draw buffers, and `ZWCorrection` in the post-effect one. Reflection lists such an array once under its bare name, so an offset says nothing about its length. The reflected `size` does, and I compare it with the extent of the matching C++ array, which is 16 in all four cases. Taking the extent from the structure avoids repeating the number in the tests.

The length lookup reads the program from the most recent `Compile`, and that call must have been given an offset map, because otherwise no reflection is built. This matters in the post-effect test, where the vertex shader is compiled afterwards without a map. The length checks therefore go directly after the pixel stage's offsets. In the material test, too, `Arg` is checked before the vertex stage replaces the program.

I keep the light checks in a test of their own, since they work on computed offsets and not on reflected ones. The comment in the material test has to change with this, because it would otherwise still claim that those members go unchecked. I leave `Compile` and `ExpectOffsets` as they are: the new checks can feed ordinary name-to-offset maps into the existing comparison and keep its failure messages.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +69,68 @@
     return true;
   }
 
+  // Element count of an array of scalars or vectors in a live constant buffer, 0 if it was not
+  // reflected. Reads the last Compile's program, so that call must have been given an offset map.
+  size_t ArraySize(const std::string& name) const {
+    for (int i = 0; i < m_Program->getNumUniformVariables(); i++) {
+      const glslang::TObjectReflection& u = m_Program->getUniform(i);
+      if (u.name == name) {
+        return static_cast<size_t>(u.size);
+      }
+    }
+    return 0;
+  }
+
+  // Components of a 32-bit scalar or float vector, given the OpenGL type constant that reflection
+  // reports; 0 for any other type.
+  static int ComponentCount(int glType) {
+    switch (glType) {
+      case 0x1404:  // GL_INT
+      case 0x1405:  // GL_UNSIGNED_INT
+      case 0x1406:  // GL_FLOAT
+        return 1;
+      case 0x8B50:  // GL_FLOAT_VEC2
+        return 2;
+      case 0x8B51:  // GL_FLOAT_VEC3
+        return 3;
+      case 0x8B52:  // GL_FLOAT_VEC4
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  // Places the members of one light by D3D's packing, from the types the front end reflected:
+  // member name -> byte offset in the light, and the light's packed size. Needs an offset map in
+  // the last Compile, as ArraySize does.
+  std::map<std::string, int> PackLight(int* packedSize) const {
+    const std::string prefix = "Lights[0].";
+    // std140 spaces the members differently but keeps their order, so sorting by the reflected
+    // offset gives the order of declaration.
+    std::map<int, const glslang::TObjectReflection*> declared;
+    for (int i = 0; i < m_Program->getNumUniformVariables(); i++) {
+      const glslang::TObjectReflection& u = m_Program->getUniform(i);
+      if (u.name.compare(0, prefix.size(), prefix) == 0) {
+        declared[u.offset] = &u;
+      }
+    }
+    std::map<std::string, int> packed;
+    int next = 0;
+    for (const auto& entry : declared) {
+      const glslang::TObjectReflection& u = *entry.second;
+      const int size = 4 * ComponentCount(u.glDefineType);
+      EXPECT_NE(0, size) << u.name << " has a type the packing does not know";
+      // A member that would straddle a 16-byte register starts the next one.
+      if (next % 16 + size > 16) {
+        next = (next + 15) / 16 * 16;
+      }
+      packed[u.name.substr(prefix.size())] = next;
+      next += size;
+    }
+    *packedSize = next;
+    return packed;
+  }
+
   // m_Log holds the info log of whichever step failed last; it is not cleared on success.
   std::string m_Text, m_Log;
   std::unique_ptr<glslang::TShader> m_Shader;
@@ -91,6 +154,25 @@
     // Reflection reports int offsets, hence the cast of offsetof's size_t.
     EXPECT_EQ(static_cast<int>(m.offset), it->second) << m.name;
   }
+}
+
+// Checks the first and the last bone of the buffer for N bones, and that no bone follows the last.
+template <int N>
+void ExpectBoneBuffer(const std::map<std::string, int>& got) {
+  const std::string array = "Bone_" + std::to_string(N);
+  for (int bone : {0, N - 1}) {
+    const std::string element = array + "[" + std::to_string(bone) + "].";
+    const std::string start = element + "Start";
+    const std::string yAxis = element + "YAxis";
+    const std::string zAxis = element + "ZAxis";
+    const size_t base = offsetof(CBBoneBuffer<N>, Bone) + bone * sizeof(CBSingleBone);
+    ExpectOffsets(got, {
+        {start.c_str(), base + offsetof(CBSingleBone, Start)},
+        {yAxis.c_str(), base + offsetof(CBSingleBone, YAxis)},
+        {zAxis.c_str(), base + offsetof(CBSingleBone, ZAxis)},
+    });
+  }
+  EXPECT_EQ(0u, got.count(array + "[" + std::to_string(N) + "].Start")) << array << " is too long";
 }
 
 // A material shader that uses every buffer and every function of the header.
@@ -127,8 +209,8 @@
 // below adds the bone buffers.
 TEST_F(HlslFrontEnd, MaterialHeaderCompilesAndLaysOutItsBuffers) {
   std::map<std::string, int> offsets;
-  // The members inside and after Lights are not checked here: the front end strides an array
-  // of structures by the structure's std140 size (144 for LightSource, not D3D's 128), which
+  // The members inside and after Lights have a test of their own below: the front end strides an
+  // array of structures by the structure's std140 size (144 for LightSource, not D3D's 128), which
   // the device layer's layout pass has to correct.
   ASSERT_TRUE(Compile(ShaderKind_Material, kMaterialUser, "PS", EShLangFragment, &offsets)) << m_Log;
   // Each offset is relative to its own buffer; Lights[0].Type only pins where the light array
@@ -153,12 +235,55 @@
       {"Padding_EveryObject", offsetof(CBEveryObject, Padding_EveryObject)},
       {"Arg", offsetof(CBArgBuffer, Arg)},
   });
+  EXPECT_EQ(std::extent_v<decltype(CBArgBuffer::Arg)>, ArraySize("Arg"));
   // The same map is reused, so these bone entries are added to those from the pixel stage.
   ASSERT_TRUE(Compile(ShaderKind_Material, kMaterialUser, "VS", EShLangVertex, &offsets)) << m_Log;
+  // A bone is three float4, so std140 and D3D give the bone arrays the same stride.
+  ExpectBoneBuffer<8>(offsets);
+  ExpectBoneBuffer<16>(offsets);
+  ExpectBoneBuffer<32>(offsets);
+  ExpectBoneBuffer<64>(offsets);
+}
+
+// The front end places the lights by std140, so their D3D offsets are worked out here from the
+// types and the stride it reflects, and those are compared with the engine's structures.
+TEST_F(HlslFrontEnd, MaterialLightsPackAsTheEngineWritesThem) {
+  std::map<std::string, int> offsets;
+  ASSERT_TRUE(Compile(ShaderKind_Material, kMaterialUser, "PS", EShLangFragment, &offsets)) << m_Log;
+  int lightSize = 0;
+  const std::map<std::string, int> light = PackLight(&lightSize);
+  ExpectOffsets(light, {
+      {"Type", offsetof(CBLightSource, Type)},
+      {"Pos", offsetof(CBLightSource, Pos)},
+      {"Radius", offsetof(CBLightSource, Radius)},
+      {"Color", offsetof(CBLightSource, Color)},
+      {"XAxis", offsetof(CBLightSource, XAxis)},
+      {"WidthSlope", offsetof(CBLightSource, WidthSlope)},
+      {"YAxis", offsetof(CBLightSource, YAxis)},
+      {"HeightSlope", offsetof(CBLightSource, HeightSlope)},
+      {"ZAxis", offsetof(CBLightSource, ZAxis)},
+      {"NearClip", offsetof(CBLightSource, NearClip)},
+      {"TextureAtlasRect", offsetof(CBLightSource, TextureAtlasRect)},
+      {"DepthAtlasRect", offsetof(CBLightSource, DepthAtlasRect)},
+      {"ZWCorrection", offsetof(CBLightSource, ZWCorrection)},
+      {"ShadowOffset", offsetof(CBLightSource, ShadowOffset)},
+      {"ShadowTransparency", offsetof(CBLightSource, ShadowTransparency)},
+  });
+  EXPECT_EQ(static_cast<int>(sizeof(CBLightSource)), lightSize);
+
+  ASSERT_EQ(1u, offsets.count("Lights[0].Type"));
+  ASSERT_EQ(1u, offsets.count("Lights[1].Type"));
+  const int stride = offsets["Lights[1].Type"] - offsets["Lights[0].Type"];
+  // What follows the array is too far on by the excess of every light. Taking that off is right
+  // only for those members, and only if the shader declares as many lights as the engine.
+  const int excess = kMaxNumberOfLights * (stride - static_cast<int>(sizeof(CBLightSource)));
+  for (auto& entry : offsets) {
+    entry.second -= excess;
+  }
   ExpectOffsets(offsets, {
-      {"Bone_8[0].Start", offsetof(CBBoneBuffer8, Bone) + offsetof(CBSingleBone, Start)},
-      {"Bone_8[0].YAxis", offsetof(CBBoneBuffer8, Bone) + offsetof(CBSingleBone, YAxis)},
-      {"Bone_64[0].ZAxis", offsetof(CBBoneBuffer64, Bone) + offsetof(CBSingleBone, ZAxis)},
+      {"Dimensions", offsetof(CBEveryRender, Dimensions)},
+      {"GlobalTime", offsetof(CBEveryRender, GlobalTime)},
+      {"Padding_EveryRender", offsetof(CBEveryRender, Padding_EveryRender)},
   });
 }
 
@@ -181,6 +306,8 @@
       {"Arg", offsetof(CBPostEffect, Arg)},
       {"ZWCorrection", offsetof(CBPostEffect, ZWCorrection)},
   });
+  EXPECT_EQ(std::extent_v<decltype(CBPostEffect::Arg)>, ArraySize("Arg"));
+  EXPECT_EQ(std::extent_v<decltype(CBPostEffect::ZWCorrection)>, ArraySize("ZWCorrection"));
   // Without a map no reflection is built; only compiling is checked.
   EXPECT_TRUE(Compile(ShaderKind_PostEffect, kShaderText_PostEffectVS, "VS", EShLangVertex)) << m_Log;
 }
@@ -205,6 +332,7 @@
       {"PaddingB", offsetof(CBDraw, PaddingB)},
       {"Arg", offsetof(CBDraw, Arg)},
   });
+  EXPECT_EQ(std::extent_v<decltype(CBDraw::Arg)>, ArraySize("Arg"));
   ASSERT_TRUE(Compile(ShaderKind_Draw, user, "PS", EShLangFragment, &offsets)) << m_Log;
   ExpectOffsets(offsets, {{"Color", offsetof(CBDraw, Color)},
                           {"Dimensions", offsetof(CBDraw, Dimensions)},
